The repository health tests call only the plain `checkrepositories()`. The form that takes a `CheckedInstallation`, which exists so that a check can run on another thread while the program goes on, is not exercised here. A mistake in it would go unnoticed. We want the tests to hold it to the same results as the plain check, and to pin down what such a copy promises: the sections of the access file as read when it was taken, its own paths, folders and settings as they are at the check, and sensible fixes from an older result.

The expectations about the problems found in these tests all go through `checkrepositories()` without an argument, which looks at the installation as it is at that moment. The program also has `checkrepositories(const CheckedInstallation&)`, together with `checkedinstallation()`, which copies the svnroot, passwd and authz paths and keeps the content of the access file. That form exists so that a check can run on another thread while the program goes on, and here it has no expectation at all.

The gap matters because the copied form makes promises that the plain form cannot break. A copy must answer from the access file as it was read when the copy was taken, and it must not follow the program's global paths afterwards. If the check looked at `AuthzPath` or reread the access file, the plain call would still give correct results. Only a test in which the copy differs from the program's paths or files at the time of the check can show such a mistake.

The first need is agreement: for an installation that nobody touches meanwhile, both forms must find the same problems. The table in the settings test already covers many spellings of the settings file, and writing a second table for the copied form would only create two lists to maintain. I therefore add a fixture member, `bothchecks()`, which runs the plain check, expects the copied one to equal it and returns the plain result. The existing expectations keep their expected values and call this member instead.

Returning the list has an advantage over a helper that takes the expected list. The comparison with the expected value stays in the test body, so a failure there still names the line of that test, and in the settings loop `SCOPED_TRACE(c.what)` still names the case. The helper's own `EXPECT_EQ` fails only when the two forms disagree, so the two kinds of failure are easy to tell apart.

The copied check should run where it is meant to run. `checkedaside()` starts it through `std::async` with `std::launch::async` and waits for the result. The explicit policy matters, because the default policy allows the call to run lazily on the waiting thread. The lambda captures the copy by reference, which is safe because `get()` returns before the caller's full expression ends. Expectations stay on the test's own thread. The test target probably links thread support already, since gtest needs it on POSIX systems.

One of the new tests hands a reading to `checkedinstallation()`. With folders alpha and beta, a file holding `[beta:/]` and `[omega:/]`, and a reading holding `[alpha:/]` and `[delta:/]`, the check must report beta as `NoSection` and delta as `NoFolder`. The plain check of the same installation reports alpha as `NoSection` and omega as `NoFolder`. The two results share no entry, so a check that used the wrong source cannot pass by accident.

An access file that cannot be read differs from one that was read and holds nothing. In the first case `authzcontent` is null and only the settings are checked, which the existing test without an access file shows for the plain form. In the second case each repository lacks its section. I pin both, because code that treated an empty string like a null pointer would silently drop the `NoSection` problems. The empty reading is handed in directly, so the test does not depend on how the file is read.

A copy taken while the access file is missing must also stay that way. The test takes it, expects a null `authzcontent`, and then writes `[omega:/]` into the file. Alpha has svnadmin's settings, so the copy still gives `OwnSettings` and `AnonymousAccess` for alpha and nothing else. A check taken afterwards adds `NoSection` for alpha and `NoFolder` for omega. I use svnadmin's settings here on purpose, so that the result does not depend on how a path to a missing access file is compared.

The copy holds no list of folders and no settings, so those have to be read when the check runs. I want that boundary written down in a test. A copy taken with alpha in order finds nothing, and it still finds nothing after the file changes to `[gamma:/]`. When beta then appears with svnadmin's settings, the same copy reports beta's three problems, and when alpha's folder goes, it reports alpha as `NoFolder`. The plain check reports gamma instead of alpha.

For the paths, the test has to move the program to another folder. `PathsElsewhere` saves `AppPath`, `AuthzPath` and `PasswdPath`, sets `AppPath` and calls `setpaths()`, and its destructor puts the three strings back. I prefer this to a second `TempInstallation`, whose handling of the globals when two of them overlap would still have to be checked. The other folder holds a section for omega and no repository, so the moved program must report omega alone, which proves that the move took effect.

Under the moved paths the older copy must still report beta's problems and delta as `NoFolder`, and nothing for alpha, which has the shipped settings. Alpha's absence is the most telling part. Its settings lead to the passwd and authz files of the first installation, so a check that compared them with the moved `PasswdPath` or `AuthzPath` would report `OwnSettings` for it. The paths are moved before the thread starts and restored after it has finished, so the test itself introduces no race.

Without a reading of its own, `checkedinstallation()` shares readings through `ReadOnce`. While one lives, a second copy must see the sections that the first one saw, even if the file has changed in between. After `endsharedreadings()` the new content must count. The test goes from `[alpha:/]` to `[omega:/]`: both copies find nothing before the sharing ends, and afterwards alpha is `NoSection` and omega is `NoFolder`.

Fixes are the place where an old result meets new files. The copy finds alpha without a section, and then the section is written by hand before the fixes run. Each fix of alpha must succeed, beta's `NoFolder` must be refused, and the access file must stay byte for byte as written, without a second `[alpha:/]`. The older copy then still reports alpha as `NoSection`, because it keeps its reading, but it no longer reports alpha's settings, because the template has replaced them.

Two existing tests gain a little as well. The one about the missing conf folder takes a copy before the fix and expects it to find nothing afterwards. The one about refused fixes currently compares the bytes of two files. It now also expects the full list of problems, which would reveal a repository that a refused fix had created for omega. The expected values and remaining checks in these tests stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
     "### This file controls the configuration of the svnserve daemon\n[general]\n"
     "# anon-access = read\n# auth-access = write\n# password-db = passwd\n# authz-db = authz\n"
     "[sasl]\n# use-sasl = true\n";
+
+// Checks `where` on a thread of its own, which is what such a copy is made for.
+Problems checkedaside(const CheckedInstallation& where) {
+    return std::async(std::launch::async, [&where] { return checkrepositories(where); }).get();
+}
+
+// While one lives, the program's paths lead to the installation in another folder.
+struct PathsElsewhere {
+    const std::string app = AppPath, authz = AuthzPath, passwd = PasswdPath;
+
+    explicit PathsElsewhere(const std::string& folder) {
+        AppPath = folder;
+        setpaths();
+    }
+    ~PathsElsewhere() {
+        AppPath = app;
+        AuthzPath = authz;
+        PasswdPath = passwd;
+    }
+    PathsElsewhere(const PathsElsewhere&) = delete;
+    PathsElsewhere& operator=(const PathsElsewhere&) = delete;
+};
 
 // gtest builds a new fixture for each test, so every test starts with its own folder, no
 // repositories and an empty access file. A repository therefore lacks its section until the test
@@ -70,6 +94,12 @@
         installation.write("backupsys/svnroot/" + name + "/format", "5\n");
         if (settings)
             installation.write("backupsys/svnroot/" + name + "/conf/svnserve.conf", *settings);
+    }
+    // What the plain check finds. The check of a copy taken now must find the same.
+    Problems bothchecks() const {
+        const Problems problems = checkrepositories();
+        EXPECT_EQ(checkedaside(checkedinstallation()), problems);
+        return problems;
     }
 };
 
@@ -160,7 +190,7 @@
         // would test those instead.
         fs::remove_all(installation.path("backupsys/svnroot/demo"));
         repository("demo", c.settings);
-        EXPECT_EQ(checkrepositories(), c.problems);
+        EXPECT_EQ(bothchecks(), c.problems);
     }
 }
 
@@ -183,15 +213,48 @@
         {"alpha", Problem::AnonymousAccess}, {"beta", Problem::NoSection},
         {"delta", Problem::NoFolder},        {"notarepository", Problem::NoFolder},
         {"omega", Problem::NoFolder}};
-    EXPECT_EQ(checkrepositories(), expected);
+    EXPECT_EQ(bothchecks(), expected);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// The file and the reading handed in name different sections, so the two results share nothing.
+TEST_F(HealthTest, SectionsComeFromTheReadingHandedIn) {
+    repository("alpha", shipped);
+    repository("beta", shipped);
+    installation.write("conf/authz", "[beta:/]\r\n[omega:/]\r\n");
+    const auto reading = std::make_shared<const std::string>("[alpha:/]\r\n[delta:/]\r\n");
+    EXPECT_EQ(checkedaside(checkedinstallation(reading)),
+              (Problems{{"beta", Problem::NoSection}, {"delta", Problem::NoFolder}}));
+    // An empty reading is still a reading, unlike that of a file that could not be read: every
+    // repository lacks its section.
+    const auto empty = std::make_shared<const std::string>();
+    EXPECT_EQ(checkedaside(checkedinstallation(empty)),
+              (Problems{{"alpha", Problem::NoSection}, {"beta", Problem::NoSection}}));
+    EXPECT_EQ(bothchecks(),
+              (Problems{{"alpha", Problem::NoSection}, {"omega", Problem::NoFolder}}));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(HealthTest, WithoutAnAccessFileOnlyTheSettingsAreChecked) {
     repository("alpha", svnadmins);
     fs::remove(installation.path("conf/authz"));
-    EXPECT_EQ(checkrepositories(),
+    EXPECT_EQ(bothchecks(),
               (Problems{{"alpha", Problem::OwnSettings}, {"alpha", Problem::AnonymousAccess}}));
+}
+
+TEST_F(HealthTest, ACopyTakenWithoutAnAccessFileKnowsNoSectionsLater) {
+    repository("alpha", svnadmins);
+    fs::remove(installation.path("conf/authz"));
+    const CheckedInstallation where = checkedinstallation();
+    EXPECT_EQ(where.authzcontent, nullptr);
+    // The file that appears now is none of the copy's business, only that of later checks.
+    installation.write("conf/authz", "[omega:/]\r\n");
+    EXPECT_EQ(checkedaside(where),
+              (Problems{{"alpha", Problem::OwnSettings}, {"alpha", Problem::AnonymousAccess}}));
+    EXPECT_EQ(bothchecks(), (Problems{{"alpha", Problem::NoSection},
+                                      {"alpha", Problem::OwnSettings},
+                                      {"alpha", Problem::AnonymousAccess},
+                                      {"omega", Problem::NoFolder}}));
 }
 
 TEST_F(HealthTest, FixesAddTheSectionAndCopyTheTemplate) {
@@ -213,8 +276,32 @@
     EXPECT_TRUE(fixrepository({"alpha", Problem::AnonymousAccess}));
     EXPECT_EQ(installation.read("conf/authz"), "[beta:/]\nharry = r\n[alpha:/]\n");
     // Beta has a section but no folder, and fixing alpha must leave that alone.
-    EXPECT_EQ(checkrepositories(), (Problems{{"beta", Problem::NoFolder}}));
+    EXPECT_EQ(bothchecks(), (Problems{{"beta", Problem::NoFolder}}));
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(HealthTest, FixesOfAnEarlierCheckMeetTheFilesAsTheyAreNow) {
+    repository("alpha", svnadmins);
+    installation.write("conf/authz", "[beta:/]\nharry = r\n");
+    const CheckedInstallation before = checkedinstallation();
+    const Problems found = checkedaside(before);
+    EXPECT_EQ(found, (Problems{{"alpha", Problem::NoSection},
+                               {"alpha", Problem::OwnSettings},
+                               {"alpha", Problem::AnonymousAccess},
+                               {"beta", Problem::NoFolder}}));
+    // Alpha's section is written by hand between the check and its fixes, and must not be doubled.
+    const std::string byhand = "[alpha:/]\nharry = rw\n[beta:/]\nharry = r\n";
+    installation.write("conf/authz", byhand);
+    for (const auto& problem : found) {
+        SCOPED_TRACE(problem.item);
+        EXPECT_EQ(fixrepository(problem), problem.problem != Problem::NoFolder);
+    }
+    EXPECT_EQ(installation.read("conf/authz"), byhand);
+    EXPECT_EQ(installation.read("backupsys/svnroot/alpha/conf/svnserve.conf"), shipped);
+    // The copy keeps its sections, but sees the cured settings.
+    EXPECT_EQ(checkedaside(before),
+              (Problems{{"alpha", Problem::NoSection}, {"beta", Problem::NoFolder}}));
+    EXPECT_EQ(bothchecks(), (Problems{{"beta", Problem::NoFolder}}));
 }
 
 TEST_F(HealthTest, ARepositoryWithoutItsConfFolderGetsOne) {
@@ -223,9 +310,12 @@
     // before it can copy the template.
     fs::remove_all(installation.path("backupsys/svnroot/alpha/conf"));
     installation.write("conf/authz", "[alpha:/]\r\n");
-    EXPECT_EQ(checkrepositories(), (Problems{{"alpha", Problem::OwnSettings}}));
+    const CheckedInstallation before = checkedinstallation();
+    EXPECT_EQ(bothchecks(), (Problems{{"alpha", Problem::OwnSettings}}));
     EXPECT_TRUE(fixrepository({"alpha", Problem::OwnSettings}));
-    EXPECT_TRUE(checkrepositories().empty());
+    EXPECT_TRUE(bothchecks().empty());
+    // Each check reads the settings anew, so the copy taken before the fix finds nothing either.
+    EXPECT_TRUE(checkedaside(before).empty());
 }
 
 TEST_F(HealthTest, WhatCannotBeFixedIsRefusedAndChangesNothing) {
@@ -246,6 +336,11 @@
     // are compared with what they held before.
     EXPECT_EQ(installation.read("conf/authz"), "[omega:/]\r\n");
     EXPECT_EQ(installation.read("backupsys/svnroot/alpha/conf/svnserve.conf"), svnadmins);
+    // A folder made for omega would show here, as would any other change to what is served.
+    EXPECT_EQ(bothchecks(), (Problems{{"alpha", Problem::NoSection},
+                                      {"alpha", Problem::OwnSettings},
+                                      {"alpha", Problem::AnonymousAccess},
+                                      {"omega", Problem::NoFolder}}));
 }
 
 // A section goes only into a file that svnserve reads, and only when it leaves one.
@@ -266,5 +361,63 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// The sections are those of the moment the copy was taken; folders are looked up by each check.
+TEST_F(HealthTest, ACopyKeepsTheSectionsButFollowsTheFolders) {
+    repository("alpha", shipped);
+    installation.write("conf/authz", "[alpha:/]\r\n");
+    const CheckedInstallation where = checkedinstallation();
+    installation.write("conf/authz", "[gamma:/]\r\n");
+    EXPECT_TRUE(checkedaside(where).empty());
+    repository("beta", svnadmins);
+    EXPECT_EQ(checkedaside(where), (Problems{{"beta", Problem::NoSection},
+                                             {"beta", Problem::OwnSettings},
+                                             {"beta", Problem::AnonymousAccess}}));
+    fs::remove_all(installation.path("backupsys/svnroot/alpha"));
+    EXPECT_EQ(checkedaside(where), (Problems{{"alpha", Problem::NoFolder},
+                                             {"beta", Problem::NoSection},
+                                             {"beta", Problem::OwnSettings},
+                                             {"beta", Problem::AnonymousAccess}}));
+    EXPECT_EQ(bothchecks(), (Problems{{"beta", Problem::NoSection},
+                                      {"beta", Problem::OwnSettings},
+                                      {"beta", Problem::AnonymousAccess},
+                                      {"gamma", Problem::NoFolder}}));
+}
+
+TEST_F(HealthTest, ACopyStaysWithItsInstallationWhenThePathsMove) {
+    // Alpha uses the shared files of this installation. Compared with the files elsewhere, its
+    // settings would count as its own.
+    repository("alpha", shipped);
+    repository("beta", svnadmins);
+    installation.write("conf/authz", "[alpha:/]\r\n[delta:/]\r\n");
+    const CheckedInstallation where = checkedinstallation();
+    fs::create_directories(installation.path("elsewhere/conf"));
+    fs::create_directories(installation.path("elsewhere/backupsys/svnroot"));
+    installation.write("elsewhere/conf/passwd", "[users]\r\n");
+    installation.write("elsewhere/conf/authz", "[omega:/]\r\n");
+    const Problems expected = {{"beta", Problem::NoSection},
+                               {"beta", Problem::OwnSettings},
+                               {"beta", Problem::AnonymousAccess},
+                               {"delta", Problem::NoFolder}};
+    {
+        const PathsElsewhere moved(installation.path("elsewhere"));
+        EXPECT_EQ(bothchecks(), (Problems{{"omega", Problem::NoFolder}}));
+        EXPECT_EQ(checkedaside(where), expected);
+    }
+    EXPECT_EQ(bothchecks(), expected);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(HealthTest, CopiesShareOneReadingUntilSharingEnds) {
+    repository("alpha", shipped);
+    installation.write("conf/authz", "[alpha:/]\r\n");
+    const ReadOnce once;
+    EXPECT_TRUE(checkedaside(checkedinstallation()).empty());
+    installation.write("conf/authz", "[omega:/]\r\n");
+    EXPECT_TRUE(checkedaside(checkedinstallation()).empty());
+    endsharedreadings();
+    EXPECT_EQ(bothchecks(),
+              (Problems{{"alpha", Problem::NoSection}, {"omega", Problem::NoFolder}}));
+}
+
 }  // namespace
 }  // namespace orvane
